The layout tests check a lone fitted label against several texts, but they check a group around a label with one plain string and the built-in estimate. With a text measurer installed, a bubble's size is not checked, nor is it for multi-line, rich or empty text. Labels stacked in a vertical group are not covered either. Please have the group checks cover the same texts as the label check, measured and estimated, and add a column of two labels. Keep the existing "Bring wood" expectations at font size 36, because speech bubbles depend on these sizes.

The label test is parameterised: each MeasureCase carries a text, a withMeasurer flag and the expected size. The bubble test is a TEST_F on UiFixture with one hard-coded label, "Bring wood" at size 36, and its comment says outright that no measurer is installed. So the path from an installed ITextMeasurer through a layout group to the group's own fitter goes unchecked here, although in the game the window's renderer installs such a measurer.

The texts are as narrow as the measuring mode. "Bring wood" has one line, no tags and ASCII letters. The table already holds a two-line text, a Cyrillic word, a rich text string and an empty string, yet these reach the label test alone. A group that mishandled a zero-width child, or a label whose height spans two lines, would pass the bubble test today.

The simplest remedy is to let the group tests read the same table. A row already states how large its label should be, and a group's size is that value plus constants. A second table with bubble sizes would repeat the texts, and the two could drift apart. If the expected value means the label's size, each test derives its own numbers from it, so a new row extends the three tests at once.

One thing stands in the way: the font size. The label test fixes it at 20, while the bubble test uses 36, and the expected values depend on it. I therefore give MeasureCase a fontSize, set it to 20 in the five existing rows, and add a row for "Bring wood" at 36. That keeps the old bubble expectations and also gives the lone label a second font size, so an estimate that ignored the size would fail there too.

For that row the expected label is 10 * 0.55f * 36 by 1.2f * 36, about 198 by 43.2. The padding adds 60 across and 40 down, so the bubble is 258 by 83.2. Those are the values the present test computes for the label's width and both sides of the bubble. The label's height is not asserted there at all, so I add it: a group that controls child height should hand the label its preferred height.

Take the row "Hi\nthere" with the measurer. At present the label test expects 50 by 80, and the bubble test does not see this text. With the shared table the bubble test expects the label to be 50 by 80 and the bubble 110 by 120. A group that took its height from one line would come out at 80 high and fail, and a measurer that was ignored would give different numbers on both axes.

The empty row is the edge case I care about most. Its label is 0 by 40, so the bubble must be 60 by 80, which is padding around one empty line. In that case the group's minimum and preferred widths coincide, since Text reports a minimum of zero. Sharing space between minimum and preferred sizes needs care when they are equal, and the layout code probably guards against that. A NaN would fail the float comparison, so the row is worth running through a group.

The bubble is horizontal and has one child, so it cannot tell whether sizes are summed or maximised along an axis. A VerticalLayoutGroup with two labels can. I give both labels the row's text, so the column should be one label wide and two labels high, plus a spacing of 8 and the same padding. For "Hello" estimated at 20 that is 115 by 96, and for the two-line measured text it is 110 by 208. If the group added widths, "Hello" would give 170 across instead of 115.

Using the same text twice keeps the expectation to plain arithmetic on the row. Two different texts would also show that the wider one wins, but then the test would need a second expected size or its own maximum computation, and that would have to work for six rows in both modes. For now, the distinction between adding and not adding is the one most likely to break.

The measurer needs some care because TextMeasure keeps a raw pointer to it. Each group test creates its FixedMeasurer on the stack, as the label test does, and installs it when the row asks. Moving the bubble test to TextMeasureTest matters for more than the parameters: according to the file's header comment, the parameterised fixture clears the pointer after each case. A plain UiFixture test that installed a measurer would have to clear it itself.

I considered pulling the group and fitter setup into a helper, since the column repeats several setter calls from the bubble. Each test in this file spells out its whole scene, though, and the order of the setup against the final rebuild is easier to follow that way. The repetition is a few flat lines, so I leave it and keep the rebuild as the last step before the assertions in both tests.

Floating point should not get in the way. The measured rows are whole numbers, and the estimated ones use the same factors as before under EXPECT_FLOAT_EQ, whose tolerance absorbs a rounding step from adding and subtracting the padding. What the tests pin down is then clear: a label in a group has the size it has alone, a bubble adds exactly its padding, and a column adds heights and spacing but not widths. The comments need to say that the table serves all the tests and that the expected size is the label's.

@@ -4,6 +4,7 @@
  * a process-wide pointer, so the parameterised fixture clears it after each case. Each test builds
  * a canvas with a small rectangle, adds text and a size fitter, forces a layout rebuild and then
  * reads the rectangle. The rebuild must come last, after text, font size and fit modes are set.
+ * The label, bubble and column tests all run over the same table of texts.
  */
 #include "UiFixture.h"
 
@@ -35,8 +36,10 @@
 struct MeasureCase {
     const char* name;
     std::string text;
+    int fontSize;
     // When false no measurer is installed and the expected size comes from the estimate.
     bool withMeasurer;
+    // The size of one label with this text; the group tests add padding and spacing to it.
     glm::vec2 expected;
 };
 
@@ -57,7 +60,7 @@
     // the case.
     RectTransform* rect = MakeRect(canvas, "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
     auto* label = rect->GetGameObject()->AddComponent<Text>();
-    label->SetFontSize(20);
+    label->SetFontSize(row.fontSize);
     label->SetText(row.text);
     auto* fitter = rect->GetGameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetHorizontalFit(FitMode::PreferredSize);
@@ -69,19 +72,25 @@
 
 // The estimate is 0.55 of the font size per code point and 1.2 of it per line: "Hello" at size 20
 // is 5 * 11 = 55 wide and 24 high. With the measurer the widest line sets the width, so "there"
-// gives 50, and two lines of 40 give 80. Empty text still takes one line's height.
+// gives 50, and two lines of 40 give 80. Empty text still takes one line's height. The row at size
+// 36 shows that the estimate follows the font size.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextMeasureTest,
-    ::testing::Values(MeasureCase{"estimated_one_line", "Hello", false, {5 * 0.55f * 20, 1.2f * 20}},
-                      MeasureCase{"estimated_cyrillic_counts_letters", "Привет", false, {6 * 0.55f * 20, 1.2f * 20}},
-                      MeasureCase{"measured_widest_of_two_lines", "Hi\nthere", true, {50, 2 * 40}},
-                      MeasureCase{"rich_tags_are_not_measured", "<color=#FF0000>Red</color>", true, {30, 40}},
-                      MeasureCase{"empty_is_one_empty_line", "", true, {0, 40}}),
+    ::testing::Values(MeasureCase{"estimated_one_line", "Hello", 20, false, {5 * 0.55f * 20, 1.2f * 20}},
+                      MeasureCase{"estimated_larger_font", "Bring wood", 36, false, {10 * 0.55f * 36, 1.2f * 36}},
+                      MeasureCase{"estimated_cyrillic_counts_letters", "Привет", 20, false, {6 * 0.55f * 20, 1.2f * 20}},
+                      MeasureCase{"measured_widest_of_two_lines", "Hi\nthere", 20, true, {50, 2 * 40}},
+                      MeasureCase{"rich_tags_are_not_measured", "<color=#FF0000>Red</color>", 20, true, {30, 40}},
+                      MeasureCase{"empty_is_one_empty_line", "", 20, true, {0, 40}}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
-// No measurer is installed, so the estimate applies: ten characters at size 36 are 10 * 19.8 = 198
-// wide. The padding adds 30 + 30 across and 20 + 20 down, which makes the bubble 258 by 83.2.
-TEST_F(UiFixture, ABubbleGroupWrapsItsFittedLabelWithItsPadding) {
+// The padding adds 30 + 30 across and 20 + 20 down to the label's size. For "Bring wood", ten
+// characters estimated at size 36, the label is 10 * 19.8 = 198 wide and the bubble 258 by 83.2.
+TEST_P(TextMeasureTest, ABubbleGroupWrapsItsFittedLabelWithItsPadding) {
+    const MeasureCase& row = GetParam();
+    FixedMeasurer measurer;
+    if (row.withMeasurer)
+        TextMeasure::SetCurrent(&measurer);
     Canvas* canvas = MakeCanvas("Hud");
     RectTransform* bubble = MakeRect(canvas, "Bubble", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
     auto* group = bubble->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -97,12 +106,42 @@
     fitter->SetVerticalFit(FitMode::PreferredSize);
     RectTransform* labelRect = MakeRect(bubble, "Label");
     auto* label = labelRect->GetGameObject()->AddComponent<Text>();
-    label->SetFontSize(36);
-    label->SetText("Bring wood");
+    label->SetFontSize(row.fontSize);
+    label->SetText(row.text);
     LayoutRebuilder::ForceRebuildLayoutImmediate(bubble);
-    EXPECT_FLOAT_EQ(labelRect->GetRect().width, 10 * 0.55f * 36);
-    EXPECT_FLOAT_EQ(bubble->GetRect().width, 10 * 0.55f * 36 + 60);
-    EXPECT_FLOAT_EQ(bubble->GetRect().height, 1.2f * 36 + 40);
+    EXPECT_FLOAT_EQ(labelRect->GetRect().width, row.expected.x);
+    EXPECT_FLOAT_EQ(labelRect->GetRect().height, row.expected.y);
+    EXPECT_FLOAT_EQ(bubble->GetRect().width, row.expected.x + 60);
+    EXPECT_FLOAT_EQ(bubble->GetRect().height, row.expected.y + 40);
+}
+
+// Two labels with the same text, one above the other: the heights and the spacing of 8 add up, the
+// widths do not. The padding is the bubble's.
+TEST_P(TextMeasureTest, AColumnGroupIsOneLabelWideAndTwoLabelsHigh) {
+    const MeasureCase& row = GetParam();
+    FixedMeasurer measurer;
+    if (row.withMeasurer)
+        TextMeasure::SetCurrent(&measurer);
+    Canvas* canvas = MakeCanvas("Hud");
+    RectTransform* column = MakeRect(canvas, "Column", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+    auto* group = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({30, 30, 20, 20});
+    group->SetSpacing(8);
+    group->SetChildControlWidth(true);
+    group->SetChildControlHeight(true);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    auto* fitter = column->GetGameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    for (const char* name : {"Top", "Bottom"}) {
+        auto* label = MakeRect(column, name)->GetGameObject()->AddComponent<Text>();
+        label->SetFontSize(row.fontSize);
+        label->SetText(row.text);
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(column->GetRect().width, row.expected.x + 60);
+    EXPECT_FLOAT_EQ(column->GetRect().height, 2 * row.expected.y + 8 + 40);
 }
 
 } // namespace
